The end-to-end link tests never look at the network mode, channel or transmit and receive rates on the Status page, so a wrong or blank value there goes unnoticed. Check those four texts after the right WEP key connects and after the adapter returns into range.

After the right key, the test waits for "Connect to:" and then compares the network name, the access point address and "WEP Enabled". After the adapter comes back into range, the other test waits only for the good tray icon and the "Connect to:" label. Neither place reads the mode, the channel or the two rates. For a network on channel 36 the page should read "36 / 5.18 GHz". If it showed just "36", or stayed blank after the link returned, the present checks would still pass.

I put the four comparisons in a fixture helper, `ExpectLinkFigures`, because both tests need the same ones. The helper takes the expected values from `StandInSnapshot` and formats them with `NetworkModeText`, `FormatChannelFrequency` and `FormatRate`, which the tray and the pages share. Literals such as "54 Mbps" would tie the tests to the demonstration world's defaults. The cost is that a mistake inside a shared formatter passes here, so the exact formats remain a matter for tests of those functions.

The helper first requires a readable snapshot and expects `disconnected` to be zero, so that a dropped link is reported as such. In the WEP test I also compare the channel text with `net.channel`, because a page and a snapshot that agreed on another network's channel would otherwise pass. With channel 36 in both the world and the snapshot, "36 / 5.18 GHz" satisfies both checks, whereas "36" fails both.

Timing needs some care. Both calls come after the wait for "Connect to:", and the page probably fills all its fields in the same refresh, as the existing name and address checks already assume. The rates follow the signal when it drifts, so the snapshot and the page could then differ by a moment. The helper's comment therefore says that it needs a steady signal, and I still have to check that both tests switch drift off at their start. Control identifiers repeat between pages, so the helper also relies on the Status page being the current one.

@@ -82,6 +82,19 @@
         return items;
     }
 
+    // The link's mode, channel and rates on the Status page (the current
+    // one), as the stand-in reports them. For a connected adapter with
+    // "drift off": the rates follow a drifting signal.
+    void ExpectLinkFigures() {
+        AdapterStatusSnapshot s;
+        ASSERT_TRUE(StandInSnapshot(s));
+        EXPECT_EQ(0u, s.disconnected);
+        EXPECT_EQ(std::string(NetworkModeText(s.networkMode)), Text(IDC_STATUS_MODE));
+        EXPECT_EQ(std::string(FormatChannelFrequency(s.channel)), Text(IDC_STATUS_CHANNEL));
+        EXPECT_EQ(std::string(FormatRate(s.txRateMbps)), Text(IDC_STATUS_TX_RATE));
+        EXPECT_EQ(std::string(FormatRate(s.rxRateMbps)), Text(IDC_STATUS_RX_RATE));
+    }
+
     const std::string prefix_ = UtilityString(IDS_TOOLTIP_PREFIX);
 };
 
@@ -124,6 +137,8 @@
     EXPECT_EQ(net.ssid, Text(IDC_STATUS_NETWORK_NAME));
     EXPECT_EQ(std::string(FormatMacAddress(net.bssid)), Text(IDC_STATUS_AP_ADDRESS));
     EXPECT_EQ("WEP Enabled", Text(IDC_STATUS_ENCRYPTION));
+    EXPECT_EQ(std::string(FormatChannelFrequency(net.channel)), Text(IDC_STATUS_CHANNEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkFigures());
     EXPECT_EQ(0u, Ctl("wait-tray " + Id(IDI_LINK_GOOD)));
     EXPECT_TRUE(WaitForTooltip(prefix_ + "Connect to: " + net.ssid)) << Tooltip();
 }
@@ -160,6 +175,7 @@
     ASSERT_EQ(0u, Nxsim("range in"));
     EXPECT_EQ(0u, Ctl("wait-tray " + Id(IDI_LINK_GOOD)));
     EXPECT_EQ(0u, Ctl("wait-text " + Id(IDC_STATUS_CONNECT_LABEL) + " \"Connect to:\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkFigures()); // filled in again with the link
 }
 
 TEST_F(EndToEndLink, NetworkListOffersExactlyTheWorldsNetworksEachOnce) {
